Objects whose world scale is negative or 0 on some axis are drawn wrongly. A mirrored object, for example one with scale (-1, 1, 1), appears inside out: its near faces vanish and the far ones show from within. An object flattened to 0 on one axis and then rotated is lit as if it had never been rotated. Both scales are legitimate in a scene. Mirrored objects should look solid, a mirrored one-sided shape should show the side its mirrored normals face, and flattened objects should be lit according to their rotation. Other objects should look as they do now.

LossyScale multiplies the local scales up the hierarchy and puts no restriction on the result. A component can therefore come out negative, because one object or an odd number of its ancestors is mirrored on that axis. It can also come out as 0, because something has been squashed flat. Draw passes that scale straight into Mat4::TRS, and two later steps quietly assume that all three components are positive.

The first step is face culling. Draw enables GL_CULL_FACE with GL_BACK and declares GL_CW to be the front, which is right for meshes that wind counter-clockwise in the left-handed world and are turned over once by the view. A model matrix with a negative determinant turns them over a second time. The front face is set once for the frame, so a mirrored object has its near triangles culled and its far ones kept.

Take a cube with scale (-1, 1, 1). The face at x = 0.5 lands at x = -0.5, which is harmless for a symmetric box, but each of its triangles now has the opposite winding. Under the present state the viewer looks through the missing near sides at the inside of the far ones. With the front face switched to GL_CCW for that item, the near sides survive and the cube looks like its unmirrored counterpart.

What matters is the parity of the negative axes, not whether there is one. Scale (-1, -1, 1) is a half turn and keeps the winding, so it has to stay with GL_CW, whereas (-1, -1, -1) mirrors again. I compare signs instead of testing whether x * y * z is below 0, because the product of three very small floats can round to 0 and lose its sign. An axis at exactly 0 counts as not negative, so (-1, 0, 1) is still treated as mirrored, which keeps the upper side of a flattened box visible from above.

Switching culling off for mirrored items would be a smaller change, and for opaque ones the depth test would hide the difference. Transparent items go through the same draw lambda, though, and with culling off their back faces would blend in as well, so a mirrored pane would look denser than an ordinary one. Switching the front face treats both lists alike. I track the current winding next to the current program, so a scene without mirrored objects makes no extra GL call per item.

The second step is the normal matrix. DrawItem uploads it.model.NormalMatrix(), which is an inverse transpose, and a model with a 0 axis has no inverse. Mat4::NormalMatrix returns the identity when the absolute determinant is below 1e-12, so the rotation is lost together with the scale. The same threshold catches an object that is merely tiny: a uniform scale of 0.00005 has a determinant of about 1.25e-13.

Consider a cube scaled to (2, 2, 0) and rotated by 90 degrees about x, so that it lies flat like a decal. Its face with normal (0, 0, -1) really points up, but the identity leaves that normal horizontal, and the light is worked out for a wall. With the matrix built from rotation and scale, the reciprocals are (1, 1, 1e6), the normal becomes (0, 1e6, 0) and normalises to (0, 1, 0). World-space texture layout probably picks its plane from the same normal, so it should benefit too.

For a rotation times a diagonal scale, the inverse transpose is the same rotation times the reciprocal scale, and Mat4::TRS can build that directly from a zero translation. I divide each axis by the largest one first, so the overall size drops out and tiny objects keep their rotation. Each share is then held to at least 1e-6, which is the limit a shape approaches as it gets thinner: any normal with a noticeable part along the flattened axis swings onto that axis. If all three axes are 0, no triangle has any area, and the plain rotation is enough to avoid dividing by 0.

Ordinary objects should keep their lighting. For scale (2, 1, 1) the present matrix has the factors (0.5, 1, 1) and mine has (1, 2, 2), which point every normal the same way once it is normalised, apart from rounding. This relies on the vertex shader normalising, and my reading is that it does. It also relies on unit rotations, which is what Quat is documented to hold. The alternative of repairing Mat4::NormalMatrix would mean recovering a rotation from a singular matrix, whereas Draw already has both the rotation and the scale at hand.

One visible consequence deserves a mention. A one-sided shape mirrored along its own normal, such as a plane with scale (1, -1, 1), keeps its positions while its normal points down. Today it is still seen from above with a downward normal; afterwards it is seen from the side its normal faces. That is consistent with what the scale says, and a plane with scale (-1, 1, 1) becomes visible from above where it is culled today.

Both values belong on Item, since the loop over the objects is where the scale is known and the draw lambda is where it is needed. The shadow pass probably needs nothing, as it appears to draw without culling and needs no normals. At the end of Draw I set GL_CW again, so that a mirrored item drawn last leaves the same winding behind as an ordinary one.

A rendering test should compare a cube at scale (-1, 1, 1) with one at (1, 1, 1) from the same camera, and include (-1, -1, 1) to pin down the parity. A second should rotate a box flattened to 0 and expect the shade of the same box at a thickness of 0.001. A scene that mixes mirrored and ordinary items, opaque and transparent, would show whether the winding is switched back between them. The number of items drawn should not change in any of these cases.

@@ -144,6 +144,11 @@
     const GpuMesh* mesh;
     bool castsShadow;
     Mat4 model;
+    // Turns the mesh's normals into world directions. It is worked out from the rotation and the
+    // scale, because `model` has no inverse when an axis is scaled to 0.
+    Mat4 normals;
+    // The scale turns the mesh inside out, so its triangles wind the other way on the screen.
+    bool mirrored;
     Color color;
     // 0 means untextured and selects the plain shader variant.
     unsigned texture;
@@ -165,6 +170,33 @@
     Vec3 s{1, 1, 1};
     for (; o; o = o->parent()) s = Scale(s, o->localScale);
     return s;
+}
+
+// Whether a scale mirrors what it is applied to. An odd number of negative axes does; two of them
+// amount to half a turn. The signs are compared rather than multiplied, since the product of three
+// very small scales can round to 0 and lose its sign.
+bool Mirrors(Vec3 s) {
+    const bool xy = (s.x < 0) != (s.y < 0);
+    return xy != (s.z < 0);
+}
+
+// The least an axis counts for in NormalsFor, as a share of the largest axis.
+constexpr float kThinnest = 1e-6f;
+
+// The matrix for the normals of an object with this rotation and scale: the rotation times the
+// reciprocal of the scale, up to a common factor that the vertex shader's normalize removes. An
+// axis scaled to 0 is treated as very thin, so the normals of a flattened object point out of the
+// plane it is left with.
+Mat4 NormalsFor(Quat rotation, Vec3 s) {
+    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // Shrunk to a point: no triangle has any area left, so the plain rotation will do.
+    if (largest == 0) return Mat4::TRS(Vec3{}, rotation, Vec3{1, 1, 1});
+    // Dividing by the largest axis first keeps tiny objects clear of rounding to 0.
+    auto reciprocal = [largest](float axis) {
+        const float share = std::max(std::fabs(axis) / largest, kThinnest);
+        return axis < 0 ? -1 / share : 1 / share;
+    };
+    return Mat4::TRS(Vec3{}, rotation, Vec3{reciprocal(s.x), reciprocal(s.y), reciprocal(s.z)});
 }
 
 }  // namespace
@@ -281,7 +313,7 @@
         glUniformMatrix4fv(u.model, 1, GL_FALSE, it.model.m);
         // Normals need their own matrix: under uneven scaling the model matrix would tilt them off
         // the surface.
-        glUniformMatrix4fv(u.normalMat, 1, GL_FALSE, it.model.NormalMatrix().m);
+        glUniformMatrix4fv(u.normalMat, 1, GL_FALSE, it.normals.m);
         glUniform4f(u.color, it.color.r, it.color.g, it.color.b, it.color.a);
         glUniform1i(u.worldUv, it.worldUv ? 1 : 0);
         if (it.texture) {
@@ -393,7 +425,17 @@
         if (!mr || !mr->enabled()) return true;
         const GpuMesh& g = m.Mesh(mr->mesh);
         // These are the settings without a material: the mesh's base colour and no texture.
-        Item it{&g, !g.flat, Mat4::TRS(o->position(), o->rotation(), LossyScale(o)), g.base, 0, true, 0};
+        const Quat rotation = o->rotation();
+        const Vec3 scale = LossyScale(o);
+        Item it{&g,
+                !g.flat,
+                Mat4::TRS(o->position(), rotation, scale),
+                NormalsFor(rotation, scale),
+                Mirrors(scale),
+                g.base,
+                0,
+                true,
+                0};
         if (mr->material) {
             it.color = mr->material->color;
             if (mr->material->texture) {
@@ -464,6 +506,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Meshes wind counter-clockwise seen from outside in the left-handed world; the view mirrors that to clockwise.
+    // An object with a mirroring scale is turned over once more, so `draw` below switches the front
+    // face for it.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
@@ -499,9 +543,15 @@
     // Null forces a glUseProgram for the first item, since setUp has left the textured variant in
     // use.
     const Impl::Program* current = nullptr;
+    // Follows the front face set above: false stands for GL_CW.
+    bool mirrored = false;
     auto draw = [&](const Item& it) {
         const Impl::Program* want = it.texture ? &textured : &plain;
         if (want != current) glUseProgram((current = want)->id);
+        if (it.mirrored != mirrored) {
+            mirrored = it.mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         m.DrawItem(*current, it);
     };
     for (auto& it : m.opaque) draw(it);
@@ -526,6 +576,8 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    // The last item may have been a mirrored one.
+    glFrontFace(GL_CW);
 }
 
 }  // namespace mg::gfx
